The tests for the enemy table's update show what each kind of enemy does in play, but they do not show for each kind that an enemy stands still while it is out of play or already killed. Please cover that for every kind: no movement, no advancing state or counters, no shots and no effects. A single kind that ignores the rule would let unseen or dead enemies attack the heroine.

UpdateEnemies is documented as running the behaviour of every active, living enemy. The existing per-kind test pins down the positive half of that contract: for each row it checks the distance moved, state, stateTimer, the shots fired and the number of effects. The negative half, that an inactive or dead enemy does nothing, is probably only probed with one handy kind elsewhere in these tests. If a boss or a fairy were dispatched by a route that skips the active and dead checks, the per-kind rows would still pass, because they describe enemies that are meant to act.

I want a test that goes through all kinds from 0 to kEnemyKindCount - 1 and tries the three flag pairs that must keep an enemy still: inactive and living, active and dead, inactive and dead. Looping over the count is better than adding rows to the existing table. The expected result is the same for every kind, and a kind added later is included without anyone remembering to write a row.

The starting position matters, because a test of inaction proves little if the enemy would have idled anyway. I place the left edge at x 348, 40 pixels right of the heroine's centre at x 308, so she should be inside the range at which the kinds react. The top edge is 224 minus the kind's height, which puts its feet on the floor: a kind 40 pixels high starts at y 184. I run 61 frames, the length most of the existing rows use, which is long enough for the slower ordinary kinds to show their first act. A boss that wrongly ran would already show in stateTimer, since the bosses count idle frames from the start.

Take WalkingFairy with active 1 and dead 1. Today the per-kind rows say nothing about that combination, so a fairy that walked on after its death would go unnoticed there. With the new test, its x must still be 348 after 61 updates, and y, state, stateTimer and animTimer must equal the copy taken before the first update. The shot list must be empty and ActiveEffects must return 0. I leave hurtTimer out on purpose, because it also counts frames after a kill, and which part of the world update advances it is a separate matter from the behaviours.

Both tests need the kinds of the shots in flight, and the present loop collects them inline. I move that collection into a small helper next to ActiveEffects and let the per-kind test call it. The filter on active == 1 and the pool order stay the same, so a Windmill2 row that expects two RadialPellet entries still compares against the same two-element vector. The trace message names the kind and both flags, so a failure points directly at the combination that acted.

@@ -251,6 +251,38 @@
   int n = 0;
   for (const EffectRecord& e : world::effects) n += e.active == 1;
   return n;
+}
+
+// The kinds of the enemy shots in flight, in pool order.
+std::vector<ShotKind> ActiveShotKinds() {
+  std::vector<ShotKind> kinds;
+  for (const ShotRecord& s : enemyShots)
+    if (s.active == 1) kinds.push_back(static_cast<ShotKind>(s.kind));
+  return kinds;
+}
+
+// Out of play or killed, no kind moves, counts, fires or starts an effect, though the heroine
+// stands close enough to set it off.
+TEST(EnemyTable, NoKindActsWhileInactiveOrDead) {
+  const int flags[3][2] = {{0, 0}, {1, 1}, {0, 1}};  // active, dead
+  for (int k = 0; k < kEnemyKindCount; ++k) {
+    const EnemyKind kind = static_cast<EnemyKind>(k);
+    for (const auto& f : flags) {
+      SCOPED_TRACE(testing::Message() << "kind " << k << " active " << f[0] << " dead " << f[1]);
+      EnemyRecord& e = OneEnemyOnTheFloor(kind, 348, 224 - BuildEnemyRecord(kind, 0, 0).height);
+      e.active = f[0];
+      e.dead = f[1];
+      const EnemyRecord before = e;
+      for (int frame = 0; frame < 61; ++frame) UpdateEnemies();
+      EXPECT_DOUBLE_EQ(e.x, before.x);
+      EXPECT_DOUBLE_EQ(e.y, before.y);
+      EXPECT_EQ(e.state, before.state);
+      EXPECT_EQ(e.stateTimer, before.stateTimer);
+      EXPECT_EQ(e.animTimer, before.animTimer);
+      EXPECT_TRUE(ActiveShotKinds().empty());
+      EXPECT_EQ(ActiveEffects(), 0);
+    }
+  }
 }
 
 // Every kind runs its own behaviour when the table is updated: each row shows what the kind does
@@ -308,10 +340,7 @@
     EXPECT_NEAR(enemies[0].x - r.x, r.dx, 0.01);
     EXPECT_EQ(enemies[0].state, r.state);
     EXPECT_EQ(enemies[0].stateTimer, r.stateTimer);
-    std::vector<ShotKind> shots;
-    for (const ShotRecord& s : enemyShots)
-      if (s.active == 1) shots.push_back(static_cast<ShotKind>(s.kind));
-    EXPECT_EQ(shots, r.shots);
+    EXPECT_EQ(ActiveShotKinds(), r.shots);
     EXPECT_EQ(ActiveEffects(), r.effects);
   }
   for (int k = 0; k < kEnemyKindCount; ++k) EXPECT_TRUE(seen[k]) << "kind " << k << " has no row";
